When one of the sonar and GPS integration tests fails, its output says little about the cause. The UDP helpers ignore errors from their socket calls, so a socket that cannot be created or bound shows up only later as a missing datagram or position. The missing-datagram message does not say whether the relay sent or dropped its sentences, and what the ports log about themselves is lost. Failing tests should report the system's reason for these socket errors, the relay's counts and the ports' own diagnostics. Passing tests should print nothing new.

These tests use real pseudo-terminals, child processes and loopback sockets, so a failure can come from the program or from the machine it runs on. The present output rarely separates the two. The `UdpSink` constructor calls `::bind` and `::getsockname` and discards both results, and `SendDatagram` does the same with `::sendto`. The fixture owns two `InstrumentPort` objects, but nothing there listens to what they log. The missing-datagram assertion prints only the instrument line.

Take a process that has run out of file descriptors. `::socket` returns -1, `::bind` and `::getsockname` then fail on that descriptor, and `port_` becomes 0 because `a.sin_port` was never filled in. Nothing is reported at that point, and the test probably fails much later, when a datagram does not arrive. With the check in place, the constructor immediately records "UDP sink on the loopback interface: Too many open files", or whatever wording the platform's `strerror` uses, and leaves `port_` at its initial value.

I put the socket, bind and getsockname results into one condition joined by `||`. Evaluation stops at the first call that failed, so `errno` still belongs to that call and is not overwritten by a later one failing with a bad descriptor. Only a few plain assignments and `htonl` stand between `::socket` and the condition, and they do not touch `errno`. `SendDatagram` gets the same shape, so a failed `::socket` is not misreported as a failed `::sendto`. Its descriptor is still closed afterwards, as it is today.

The reporting itself goes into a small helper that copies `errno` before it builds any message, since streaming into a failure message may allocate. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor. The consequence is that the test carries on after a socket error and may add a second failure further down. That is acceptable, because the real cause is then printed first.

For the missing datagram, `SonarOutput` already counts what it sends and what it drops, and it drops measurements on purpose while the instrument input is backed up. If the second datagram never comes, the message today is just "no datagram for" and the line. With the counts it might end in "(sent 1, dropped 1)", which points to the backlog rule, whereas "(sent 2, dropped 0)" points to the UDP path. The condition being asserted stays the same.

The ports offer two sources of diagnostics: `OnLog`, which delivers time-stamped lines, and `OpenError`, which names the port and the system's reason when a serial port could not be opened. I considered appending `OpenError` to every `Open` assertion, but that covers only the opening step and has to be repeated in each test that opens a port. Collecting both in the fixture serves whichever assertion fails. `TearDown` returns early unless `HasFailure()` is true, so a passing run stays as quiet as it is now. I print to `std::cerr` and do not call `ADD_FAILURE` again, because the log explains a failure and should not count as another one.

Member order matters here. The ports probably log when they close, and their destructors may close them after `TearDown` has run. The log vector therefore has to outlive both ports, which means declaring it ahead of them, since members are destroyed in reverse order. The callbacks capture `this` and only append to that vector, so a late line is harmless. The log has no size limit. I expect the ports to log steps and errors and not every poll, so this should remain small, but that is worth checking the first time a failing run prints it.

No existing check is loosened, and the only new conditions are that the socket calls succeed, which the tests already depend on. I see no need for a separate test of the diagnostics. Confirming them by hand is enough: bind one port number to a device path that does not exist, then check that the failed `Open` is followed by the sentence from `OpenError` and the collected port lines.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr Millis kLimit = 20000;  // only ever reached when something is broken
+
+// Fails the test with what was being done and the reason errno gives.
+void ReportSystemError(const char* what) {
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
 
 // A UDP socket on 127.0.0.1 that the test reads datagrams from.
 class UdpSink {
@@ -36,8 +45,11 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ReportSystemError("UDP sink on the loopback interface");
+            return;
+        }
         port_ = ntohs(a.sin_port);
     }
     ~UdpSink() { ::close(fd_); }
@@ -62,7 +74,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd < 0 ||
+        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+        ReportSystemError("sending a UDP datagram");
     ::close(fd);
 }
 
@@ -73,6 +87,27 @@
 
 class SonarIntegration : public ::testing::Test {
   protected:
+    void SetUp() override {
+        inst.OnLog = [this](std::string_view line) {
+            portLog.push_back("instrument port " + std::string(line));
+        };
+        aux.OnLog = [this](std::string_view line) {
+            portLog.push_back("auxiliary port " + std::string(line));
+        };
+    }
+    // After a failure: why a port did not open, and what both ports logged.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const InstrumentPort* port : {&inst, &aux}) {
+            if (!port->OpenError().empty())
+                std::cerr << port->OpenError() << '\n';
+        }
+        for (const std::string& line : portLog)
+            std::cerr << line << '\n';
+    }
+
+    std::vector<std::string> portLog;  // ahead of the ports, which may log until they are gone
     PosixTransportFactory factory;
     RealWaiter waiter;
     SystemClock clock;
@@ -131,7 +166,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& line = dataLines[i];
         const std::optional<std::string> d = sonar.Next();
-        ASSERT_TRUE(d) << "no datagram for " << line;
+        ASSERT_TRUE(d) << "no datagram for " << line << " (sent " << out.Sent() << ", dropped "
+                       << out.Dropped() << ")";
         ASSERT_EQ(d->substr(d->size() - 2), "\r\n");
         std::vector<double> got;
         std::stringstream fields(d->substr(0, d->size() - 2));
